The tests that hold a file open in a second process check less than they seem to. A held output is empty, so a refused open that truncated it would go unnoticed, and the errno of that refusal is not checked. The second process's own checks, such as its close, can fail without any test noticing. Nothing pins down what happens after the other process lets go. The tests should notice lost content and a failure in the other process. They should also show that the file is usable again once its last holder closes it.

The two-process tests exist to show that a file held by another process is safe, but they stop at the refusal itself. In the output case, the last check only says that `createForWriting` returns `kNoFile`. Nothing looks at the content afterwards, and nothing looks at `errno` for that second call, although the header promises EBUSY and an untouched file.

Checking the content alone would not help. `createForWriting` truncates the file to 0 bytes, and the holder process goes straight from its `ASSERT_TRUE(ready && release)` to `SetEvent(ready)` without writing anything. A held output is therefore an empty file. If a refused `createForWriting` truncated it anyway, the content would be "" before and "" after, so no comparison could tell the two apart. The holder has to put something into its output before it says that it is ready.

So I let the holder write a known text, `kHeldContent`, when its mode is 'w', and only then signal. With the text "held by another process", the file holds 23 bytes when the parent tries to open it. A refusal that keeps its promise leaves those 23 bytes, while one that truncated would lose them. The comparison after the release then means something. Writing from the parent is no alternative, because the parent is exactly the process that must be refused.

The second gap is the result of the holder process. It ends with `EXPECT_TRUE(closeFile(file))`, but the `Holder` destructor waits for the process and closes its handle without asking for the exit code. A failed close there may appear in the child's output, yet the parent test still passes. Similarly, `WaitForSingleObject(release, 30000)` discards its result, so a hold that times out before the parent has finished looks just like one that was released properly.

I turn the destructor's waiting part into a `release()` member that the tests can call. It sets the event, waits for the process, reads the exit code and returns true only when the process ended with 0. The child's wait becomes an `EXPECT_EQ` against `WAIT_OBJECT_0`, so a timeout becomes a failure of the child. This relies on the test program's `main` returning what `RUN_ALL_TESTS` gives, which is probably so, since that is how a gtest program reports failure at all.

An alternative is to check the exit code inside the destructor with an `EXPECT_EQ`. That would catch a failing child, but a destructor runs at the end of the scope, when the test body can no longer look at the file. I want the test to go on after the other process has let go, so the release has to be an explicit step. The destructor still calls `release()`, so a test that leaves early through an `ASSERT` also lets the child go.

That makes a second call normal, and it has to be harmless. After the first call `process_` is null, so the second one only sets the event again and returns false, which the destructor ignores. The same path covers a process that never started. `exitCode` starts at 1, so nothing counts as success unless `GetExitCodeProcess` has really filled it in. `holding_` is cleared as well, because `holding()` should not stay true for a process that has been told to stop.

With an explicit release, the output test can finish its story. While the holder lives, both opens fail with EBUSY. After `release()` returns true, `openForReading` on the same path succeeds and the content equals `kHeldContent`. I reset `errno` to 0 before the second refusal, because otherwise the EBUSY left by the refused `openForReading` just above would satisfy the new check by itself.

There is one more case that only becomes possible now: an input open in both processes, where the other one closes first. By the header, `createForWriting` must still refuse it, because this process holds it through `openForReading`. For an "in.txt" containing "whole", the open after the release gives `kNoFile` and EBUSY, and the content is still "whole". After the local `closeFile`, the same call gives a valid file and the content becomes "". This pins down that the protection belongs to each open input and disappears with the last one. It gets its own test, so that a failure points at that rule and not at the plain refusal.

The existing input test needs only a final check that the release went well, so that its child's close counts there too. The refusals it already checks stay as they are, and so do the environment variables and the two events. The comment above the holder test has to mention the written text, since a reader of the output test needs to know where that content comes from. No new header is required: `GetExitCodeProcess` comes from windows.h, like the other process calls in the class, and the constant is a plain `std::string`.

@@ -78,9 +78,13 @@
 
 // ---- another process ------------------------------------------------------------------------
 
+// What the second process writes to a file it holds as an output, so that a loss of it shows.
+const std::string kHeldContent = "held by another process";
+
 // Run by the test in a second process of this program: opens HALVIC_HOLD_PATH as an input ("r")
-// or an output ("w"), says so through the event HALVIC_HOLD_READY and keeps it open until the
-// event HALVIC_HOLD_RELEASE. Passes over when the variables are not set.
+// or an output ("w"), which it gives kHeldContent, says so through the event HALVIC_HOLD_READY
+// and keeps it open until the event HALVIC_HOLD_RELEASE. Passes over when the variables are not
+// set.
 TEST(Win32HolderProcess, HoldsAFileOpen) {
   const char* held = std::getenv("HALVIC_HOLD_PATH");
   const char* mode = std::getenv("HALVIC_HOLD_MODE");
@@ -90,8 +94,13 @@
   const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, _wgetenv(L"HALVIC_HOLD_READY"));
   const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, _wgetenv(L"HALVIC_HOLD_RELEASE"));
   ASSERT_TRUE(ready && release);
+  if (*mode == 'w') {
+    ASSERT_EQ(writeFile(file, kHeldContent.data(), kHeldContent.size()),
+              static_cast<std::int64_t>(kHeldContent.size()));
+  }
   SetEvent(ready);
-  WaitForSingleObject(release, 30000);
+  // A hold that runs out before its release is a failure, told by the exit code.
+  EXPECT_EQ(WaitForSingleObject(release, 30000), WAIT_OBJECT_0);
   EXPECT_TRUE(closeFile(file));
 }
 
@@ -129,12 +138,21 @@
     const HANDLE either[] = {ready_, process_};
     holding_ = WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
   }
+  // Has the other process close the file and waits for its end. True when its own checks passed,
+  // the close included; false too when it never started or was released before.
+  bool release() {
+    SetEvent(release_);
+    if (process_ == nullptr) return false;
+    DWORD exitCode = 1;
+    const bool ended = WaitForSingleObject(process_, 60000) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process_, &exitCode);
+    CloseHandle(process_);
+    process_ = nullptr;
+    holding_ = false;
+    return ended && exitCode == 0;
+  }
   ~Holder() {
-    SetEvent(release_);
-    if (process_) {
-      WaitForSingleObject(process_, 60000);
-      CloseHandle(process_);
-    }
+    release();
     CloseHandle(ready_);
     CloseHandle(release_);
   }
@@ -156,6 +174,7 @@
   const File reader = openForReading(path("in.txt").c_str());
   EXPECT_NE(reader, kNoFile);
   closeFile(reader);
+  EXPECT_TRUE(holder.release());
 }
 
 TEST_F(Win32FilesTest, AnotherProcessesOutputIsNeitherReadNorTruncated) {
@@ -165,7 +184,35 @@
   errno = 0;
   EXPECT_EQ(openForReading(path("out.txt").c_str()), kNoFile);
   EXPECT_EQ(errno, EBUSY);
+  errno = 0;
   EXPECT_EQ(createForWriting(path("out.txt").c_str()), kNoFile);
+  EXPECT_EQ(errno, EBUSY);
+
+  // Once let go, it can be read, and what the other process wrote is all there.
+  EXPECT_TRUE(holder.release());
+  const File in = openForReading(path("out.txt").c_str());
+  EXPECT_NE(in, kNoFile);
+  closeFile(in);
+  EXPECT_EQ(contentOf(path("out.txt")), kHeldContent);
+}
+
+// The other process lets go first; the input still open here goes on refusing the output.
+TEST_F(Win32FilesTest, AnInputOfTwoProcessesIsRefusedAsAnOutputUntilBothLetGo) {
+  put(path("in.txt"), "whole");
+  Holder holder(path("in.txt"), 'r');
+  ASSERT_TRUE(holder.holding());
+  const File in = openForReading(path("in.txt").c_str());
+  ASSERT_NE(in, kNoFile);
+  EXPECT_TRUE(holder.release());
+  errno = 0;
+  EXPECT_EQ(createForWriting(path("in.txt").c_str()), kNoFile);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(contentOf(path("in.txt")), "whole");
+  EXPECT_TRUE(closeFile(in));
+  const File out = createForWriting(path("in.txt").c_str());
+  EXPECT_NE(out, kNoFile);
+  closeFile(out);
+  EXPECT_EQ(contentOf(path("in.txt")), "");
 }
 
 // ---- within one process ---------------------------------------------------------------------
